`pset_srf_from_4crvs` takes its four sides in loop order and relies on each one starting where the previous one ends. If a side runs the other way, it is still paired as though it followed the loop, so the opposite sides get matched against each other and the patch is spanned from corners that do not agree. Sides that bound the region in loop order should give a proper surface whichever way each one runs, provided they are 3-D with clamped ends and meet within the tolerance. Curves that already form a loop must be handled as today, and any other input too.

The four-curve entry point pairs opposite sides with fixed reversal flags. It calls `fit_pair(crvs[0], 0, crvs[2], 1, ...)` for the u sides and `fit_pair(crvs[3], 1, crvs[1], 0, ...)` for the v sides. Those constants are right only if the curves run head to tail around the loop, because then c2 and c3 run against their partners and c0 and c1 do not.

Nothing in those lines looks at where a curve starts or ends. Edge curves often come from different places, and a caller can easily have the right four curves in the right order with one of them running backwards. The flags then turn a side that should be left alone, or leave a side that should be turned, and no return code says that direction is the cause.

Take the unit square with c0 from (0,0,0) to (1,0,0), c1 from (1,0,0) to (1,1,0), c3 from (0,1,0) to (0,0,0), and c2 given backwards, from (0,1,0) to (1,1,0). Under the present lines c2 is reversed regardless, so it runs from (1,1,0) to (0,1,0) while c0 runs from (0,0,0) to (1,0,0). The reversed c3 runs from (0,0,0) to (0,1,0), so it ends at (0,1,0), whereas the c2 spline that should start there starts at (1,1,0). The corners handed to `pset_srf_from_side_pairs` contradict each other.

The cure is to find out which sides run against the loop before the flags are chosen. I want a small `loop_flips` that reads the two ends of every curve and yields one flag per side, and the constants then become `flip[0]`, `1 - flip[2]`, `1 - flip[3]` and `flip[1]`. When all flags are 0 these are exactly the present 0, 1, 1, 0, so a proper loop takes the same route as before.

In the square example the distance from the end of c1 to the start of c2 is 1, so the loop is open as given. Turning only c2 makes all four joints coincide, so `flip[2]` becomes 1 and its reversal argument becomes 0. Now c2 runs from (0,1,0) to (1,1,0), beside c0, and its start agrees with the end of the reversed c3. If all four curves are given backwards, every flag is 1 and the arguments become 1, 0, 0, 1, which describes the same loop.

The alternative is to reverse the caller's curves up front and leave the constants alone. I reject it because the curves belong to the caller, and because `fit_pair` already has reversal arguments that, by its comment, act on the splines of a and b. Changing the flags needs no copies and adds no allocation that could fail, so the set of return codes does not grow.

Another option is to chain the sides greedily, holding c0 as given and turning each later side to meet the one before it. That fails when c0 is itself the backward curve, because c1 then touches the start of c0 and not its end. There are only sixteen combinations of four flags, so I try them all. Each costs at most four distance tests, which should be negligible beside the fits.

The order of the trial matters more than its cost. Combination 0, the curves as given, comes first, and the first combination that closes wins. A side whose two ends coincide, or one shorter than the tolerance, can close the loop in either direction, and in that case the given direction should win. That keeps every input that already closes a loop on its present path.

For "meets" I use `tol`, after the line that replaces an unusable value with `1000.0 * KS_tol_dist`. The sides are only fitted to that tolerance anyway, so asking for a tighter joint makes little sense. If no combination closes within `tol`, all flags stay 0 and the call behaves as it does today. Guessing the best of several open loops could turn a side that a caller with a sloppy but correct loop has given properly.

The end points come from the control points, since a clamped spline passes through its first and last ones. By the spline record's description, a spline of degree m has m - 1 knot nodes before `node0` and m - 1 after `noden`, and control points from `node0` on. So the start is clamped when `node0` and the m - 1 nodes before it hold one knot value, and its point is at `node0`. The end is clamped when `noden` and the m - 1 nodes after it do, and its point is at the last of those nodes. For m equal to 1 the walk does not run and `noden` itself holds the end point.

Two details need care there. With `rat` equal to -1 the coordinates are stored multiplied by the weight, so they must be divided by it, while the other two forms store the plain position. A periodic or otherwise unclamped end does not lie on a control point, so I report it as unreadable and let all four flags stay 0. The same goes for a spline that is not 3-D, a zero weight and a coordinate that is not finite.

A curve is a ring of splines, so its start is the start of `bs0` and its end is the end of `bs0->prev`, which is the same spline when there is only one. Since `loop_flips` now reads the fields of `ks_curve` itself, I include its record header directly. The comment at the top of the file should say that directly given curves may run either way. The ring entry point needs no change of behaviour, because it builds its sides from corner to corner, and a short comment there is enough to record that.

A caller will notice one difference: a set of sides with mixed directions now yields the patch of the intended loop. The reversal of c0 also sets the direction of u, which follows the loop from c0 into c1 and not c0 as given. That is consistent with the declared contract, where c0 ends where c1 starts.

A test should take a square loop with a flat cloud over it, reverse each side in turn and then all four, and expect 0 and a surface with the corners of the plain loop every time. It should also compare the plain loop's result with the one it gives now, and check that the given curves keep their direction afterwards. A case with a rational side in weighted form would cover the division, and one with a multi-spline side would cover the step to `bs0->prev`.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-sided surface that follows a point cloud. A ring of boundary points is first moved
- * onto the cloud and fitted as four side curves; these, or four curves given directly, are paired
- * into compatible splines that span a Coons patch. The cloud is projected onto that patch, hidden
+ * onto the cloud and fitted as four side curves; these, or four curves given directly in loop order
+ * (each may run either way round the loop), are paired into compatible splines that span a Coons
+ * patch. The cloud is projected onto that patch, hidden
  * points are thinned out, and the kept points go to the fitting engine with their (u, v). One
  * record of parallel arrays (cloud point, foot, parameters) carries the projection between these
  * steps, so projecting must come before dropping and dropping before fitting. Failures travel
@@ -22,6 +23,7 @@
 #include "fit/point_sets/point_set_local_patches.h"
 #include "core/hooks.h"
 #include "core/tolerance.h"
+#include "object/curve/curve_record.h"
 #include "object/model/generic.h"
 #include "object/parametric/parametric.h"
 #include "object/spline/spline_record.h"
@@ -61,6 +63,12 @@
 bool finite3(const double *P) { return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]); }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double dist3(const double *a, const double *b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot3(d, d));
+}
 
 // Room for one more entry: a new set of arrays 100 entries longer, the
 // entries copied, the old arrays freed.  false when memory is refused (the
@@ -249,6 +257,71 @@
 
 namespace {
 
+// The point of bs at its domain start, or at its domain end when last is
+// set, into E.  false when it cannot be read from a control point: a spline
+// that is not 3-D, an end that is not clamped, a zero weight or a coordinate
+// that is not finite.
+bool spline_end(const ks_spline *bs, bool last, double *E)
+{
+    if (!bs || bs->dim != 3 || !bs->node0 || !bs->noden)
+        return false;
+    const ks_cnode *nd = last ? bs->noden : bs->node0;
+    const double *t = nd->t;
+    if (!t)
+        return false;
+    // A clamped end has m equal knots: those of node0 and the m - 1 nodes before it, or of noden
+    // and the m - 1 nodes after it.
+    for (int i = 1; i < bs->m; ++i) {
+        nd = last ? nd->next : nd->prev;
+        if (!nd || !nd->t || *nd->t != *t)
+            return false;
+    }
+    // At the end the walk has stopped on the node of the last control point; at the start the
+    // first control point belongs to node0, since the nodes before it carry none.
+    const double *Pw = last ? nd->Pw : bs->node0->Pw;
+    if (!Pw)
+        return false;
+    // Only rat -1 stores the coordinates multiplied by the weight.
+    const double w = bs->rat == -1 ? Pw[3] : 1.0;
+    if (w == 0.0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        E[k] = Pw[k] / w;
+    return finite3(E);
+}
+
+// Sets flip[i] to 1 for every side that must be reversed so that each side
+// starts where the one before it ends, side 0 following side 3.  All four
+// are 0 when the sides close a loop as given, when no choice closes one
+// within tol, and when an end point cannot be read.
+void loop_flips(ks_curve *const *crvs, double tol, int *flip)
+{
+    for (int i = 0; i < 4; ++i)
+        flip[i] = 0;
+    double E[4][2][3]; // start and end point of each side as given
+    for (int i = 0; i < 4; ++i) {
+        const ks_spline *bs0 = crvs[i]->bs0;
+        if (!bs0 || !spline_end(bs0, false, E[i][0]) || !spline_end(bs0->prev, true, E[i][1]))
+            return;
+    }
+    // Bit i of mask reverses side i. Mask 0 comes first, so a side that fits both ways, such as a
+    // closed one, keeps its direction in a loop that is sound as given.
+    for (int mask = 0; mask < 16; ++mask) {
+        bool closed = true;
+        for (int i = 0; i < 4 && closed; ++i) {
+            const int j = (i + 1) % 4;
+            const int fi = (mask >> i) & 1, fj = (mask >> j) & 1;
+            // A reversed side ends at its given start and starts at its given end.
+            closed = dist3(E[i][1 - fi], E[j][fj]) <= tol;
+        }
+        if (closed) {
+            for (int i = 0; i < 4; ++i)
+                flip[i] = (mask >> i) & 1;
+            return;
+        }
+    }
+}
+
 // Two compatible cubics fitted to the splines of a and b (b reversed when
 // rev_b, a when rev_a) into out[0], out[1].  false (nothing kept) on any
 // failure.
@@ -285,8 +358,14 @@
         tol = 1000.0 * KS_tol_dist;
     ks_spline *bsu[2] = {nullptr, nullptr}, *bsv[2] = {nullptr, nullptr};
     int rc = 1;
-    // Opposite sides made compatible: c0 with c2 reversed, c3 reversed with c1.
-    if (fit_pair(crvs[0], 0, crvs[2], 1, tol, bsu) && fit_pair(crvs[3], 1, crvs[1], 0, tol, bsv))
+    // Sides given against the loop are found first; the curves themselves are not turned, only the
+    // reversal flags below change.
+    int flip[4];
+    loop_flips(crvs, tol, flip);
+    // Opposite sides made compatible: along the loop, c0 with c2 reversed, c3 reversed with c1. A
+    // side that runs against the loop needs the opposite flag.
+    if (fit_pair(crvs[0], flip[0], crvs[2], 1 - flip[2], tol, bsu) &&
+        fit_pair(crvs[3], 1 - flip[3], crvs[1], flip[1], tol, bsv))
         rc = pset_srf_from_side_pairs(pset, mode, region, bsu, bsv, tol, fraction, smoothing, srf);
     ks_db_bs(&bsu[0]);
     ks_db_bs(&bsu[1]);
@@ -428,6 +507,8 @@
         }
         ks_db_cpl(&cpl);
     }
+    // Each side was built from its own corner to the next one, so the four already follow the loop
+    // and the surface step has none to turn.
     if (rc == 0 && pset_srf_from_4crvs(pset, mode, region, sides, tol, fraction, weight, srf) != 0)
         rc = 4;
     // The surface step only borrows the side curves, so they are freed here on success and on
